The seed-zero clock test gives up after a fixed amount of busy work, so how long it waits for the clock depends on machine speed. A fast enough machine, or a coarse enough clock, makes it fail although seed 0 does take the clock. The test should wait a bounded length of real time, and say on failure how long it waited.

SeedZeroTakesTheClock draws once from a generator seeded with 0, then keeps creating new ones until a first draw differs. Its comment says to keep asking until the clock has moved, but the loop does something weaker. It makes at most 200 attempts, and after each equal draw it performs 2,000,000 additions on a volatile double. The total is at most 400,000,000 additions, which is an amount of work and not a length of time. The seed comes from the tick count, whose step has nothing to do with how fast the processor adds. The verdict therefore rests on a quantity that the test never measures.

Suppose an addition takes 1 ns, so the whole loop lasts about 0.4 s. With a clock that moves every 16 ms, the draws differ after roughly eight spins and the test passes. With a clock that moves once a second, and a first draw taken just after it moved, all 200 attempts see the same value. EXPECT_TRUE(differed) then fails, although the generator behaves correctly. The tick count is probably much finer than a second, so the margin is likely comfortable today, but it shrinks with every faster machine.

Raising the attempt count or the spin length would only move the problem, and would make a real failure slower on slow machines. I prefer a deadline on std::chrono::steady_clock, five seconds after the first draw, with a sleep of one millisecond between attempts in place of the spin. A steady clock is the right one for the limit because adjustments to the system time do not affect it. Sleeping also leaves the processor to other tests, and the loop still ends at the first differing draw. In the 16 ms case it ends shortly after the clock moves, and in the one-second case it keeps asking past the first second and passes.

The order of the checks inside the loop matters. If the draw came first and the deadline check second, the thread could be suspended between them for longer than five seconds. The loop would then stop on a draw made before the clock moved, which is a false failure again. So I read the time before each draw and let the loop give up only after a draw made once the deadline has passed. However the scheduler behaves, the last draw before giving up then comes at least five seconds after the first one.

The check itself stays as strict as it is: the draws must differ, and a generator that ignores the clock for seed 0 still fails, now after about five seconds on any machine. A message on the expectation states that limit, so that a failure explains itself. The comment above the loop should also say why the limit is a time. Apart from that, the test needs the standard headers chrono and thread, and it asks nothing new of UniformRandom.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 
 namespace {
 
@@ -96,19 +98,24 @@
 
 TEST(UniformRandom, SeedZeroTakesTheClock) {
     // Two generators seeded with 0 share a sequence only if the clock did not
-    // move between them; keep asking until it has.
+    // move between them; keep asking until it has. The limit is a time and not
+    // a number of attempts: how long an attempt takes depends on the machine.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kLimit(5);
     UniformRandom first(0);
     const float firstDraw = first.Uniform();
+    const Clock::time_point deadline = Clock::now() + kLimit;
     bool differed = false;
-    for (int attempt = 0; attempt < 200 && !differed; ++attempt) {
+    bool expired = false;
+    while (!differed && !expired) {
+        // Read before the draw, so that the last draw is made after the
+        // deadline even if the thread is suspended in between.
+        expired = Clock::now() >= deadline;
         UniformRandom later(0);
         differed = later.Uniform() != firstDraw;
-        if (!differed) {
-            volatile double spin = 0;
-            for (int i = 0; i < 2000000; ++i) spin = spin + i;
-        }
+        if (!differed && !expired) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(differed);
+    EXPECT_TRUE(differed) << "seed 0 gave the same first draw for " << kLimit.count() << " seconds";
 }
 
 } // namespace
